`findMapping` and `parseMaps` each carry their own copy of the loop that splits the maps text into lines and skips those that do not parse. A correction to one copy can miss the other, and then the two functions would disagree about the same text. Give that line handling a single home. Results must stay the same, and `findMapping` must still not allocate, because the crash handler calls it.

Both functions run the same loop today. It finds the next newline, takes the text before it as `line`, drops that text from the front of `maps`, and passes `line` to `parseMapsLine`. Only the last step differs: `findMapping` also compares the address with `m.start` and `m.end` and returns on a match, while `parseMaps` appends every mapping to a vector. The `npos` case, where the last line has no newline, is handled in both copies, but only one of them has a comment about it. Nothing is wrong in the results. The weakness is that the rule for what counts as a line of maps text exists twice.

I want a local function, `takeMapping`, that consumes lines from the front of the text until one parses, and returns that mapping, or `nullopt` once the text is used up. Each caller then keeps only its own decision. The simpler idea of having `findMapping` search the result of `parseMaps` is ruled out, because that builds a vector. `CrashHandler.cpp` calls `findMapping` with the stack pointer, and the header promises that it is async-signal-safe. An `std::optional<Mapping>` holds its value in place, and `Mapping` consists of numbers, flags and a view, so returning it by value needs no heap.

I prefer the optional to a bool with an output parameter because the present loops declare a fresh `Mapping` for each line. Keeping that declaration inside the new loop means that a line which fails halfway through parsing cannot leave values behind for the next one. The view is passed by reference, so each call continues where the previous one stopped. Both callers take `maps` by value, so their own callers do not notice that it is consumed.

Take the text "garbage\n-\n" and the address 0x1000. At present `findMapping` rejects both lines, empties `maps` and returns `nullopt`. Afterwards the first call to `takeMapping` rejects both lines and returns `nullopt`, so the loop in `findMapping` ends and the result is again `nullopt`. Now take two valid lines covering 1000-2000 and 2000-3000, the second without a newline, and the address 0x2fff. Today the first mapping fails the `address < m.end` check, and the second is returned although its line is unterminated. With the shared function, the first call yields 1000-2000, which fails the same check, and the second call yields 2000-3000, which is returned. For that text `parseMaps` gives two mappings in order both before and after.

The existing tests already look up addresses in a sample text, try the garbage text and count three parsed mappings, so they cover the main paths. A useful addition would be a text with a malformed line between two valid ones and no final newline, given to both functions. It should pin down that `parseMaps` returns both mappings in order and that `findMapping` finds an address in the last one.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Takes lines off the front of maps up to and including the next one that parses; nullopt when
+// none is left. Does not allocate, which findMapping relies on.
+std::optional<Mapping> takeMapping(std::string_view& maps) noexcept
+{
+    while (!maps.empty()) {
+        const auto eol = maps.find('\n');
+        const std::string_view line = maps.substr(0, eol);
+        // A last line without '\n' is still examined.
+        maps.remove_prefix(eol == std::string_view::npos ? maps.size() : eol + 1);
+        Mapping m;
+        if (parseMapsLine(line, m))
+            return m;
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 bool parseDecimal(std::string_view text, T& value)
 {
@@ -127,13 +143,8 @@
 
 std::optional<Mapping> findMapping(std::string_view maps, std::uint64_t address) noexcept
 {
-    while (!maps.empty()) {
-        const auto eol = maps.find('\n');
-        const std::string_view line = maps.substr(0, eol);
-        // A last line without '\n' is still examined.
-        maps.remove_prefix(eol == std::string_view::npos ? maps.size() : eol + 1);
-        Mapping m;
-        if (parseMapsLine(line, m) && address >= m.start && address < m.end)
+    while (const auto m = takeMapping(maps)) {
+        if (address >= m->start && address < m->end)
             return m;
     }
     return std::nullopt;
@@ -142,14 +153,8 @@
 std::vector<Mapping> parseMaps(std::string_view maps)
 {
     std::vector<Mapping> out;
-    while (!maps.empty()) {
-        const auto eol = maps.find('\n');
-        const std::string_view line = maps.substr(0, eol);
-        maps.remove_prefix(eol == std::string_view::npos ? maps.size() : eol + 1);
-        Mapping m;
-        if (parseMapsLine(line, m))
-            out.push_back(m);
-    }
+    while (const auto m = takeMapping(maps))
+        out.push_back(*m);
     return out;
 }
 
